Amount cells are read only when the sign stands in front of the number or the number is in parentheses. Many account statements put it behind: "1.234,56-", or a debit or credit mark as in "12,50 S", "12,50 H", "12.50 DR" and "12.50 CR". Minus signs typed as "−" or "–" are not understood either. Today such cells count as unreadable, so those bookings can't be taken over. They should give the right signed amount, with or without a fixed decimal mark. A cell like "12,-" must stay unreadable instead of turning negative.

Two things decide what an amount cell can look like. `amount_core` strips currency and spaces, then looks at the first character for '-', '(' or '+'. After that, `only_number_characters` accepts nothing but digits, '.', ',' and the apostrophe. A sign anywhere other than the front therefore reaches the character check and makes the whole cell `nullopt`.

Take "1.234,56-" with the decimal mark ','. The first character is '1', so `negative` stays false and the trailing '-' stays in the text. The check finds the '-' and the answer is `nullopt`. "12,50 € S" goes the same way: it becomes "12,50S" once the currency and spaces are gone, and the 'S' fails the check. In both cells the number and its direction are perfectly clear to a person.

The typographic minus has the same effect at the front. A cell starting with U+2212 or an en dash does not match the plain '-' comparison, so the sign is never recognised and its bytes then fail the character check. I convert both characters to '-' before any sign is looked for, which lets the same rules cover both sides of the number.

The sign work should happen in the stripping step, before the decimal mark matters. At that point the currency is already gone, so "12,50- EUR", "EUR 12,50-" and "12,50 EUR -" all look alike. It also means the automatic branch and the fixed-mark branch both receive a bare number and need no knowledge of where the sign stood. Loosening the character check instead would be the wrong place, because `read_amount` and `strtod` would then meet characters whose meaning nobody has settled.

For the marks behind the number I want a small table that pairs each text with whether it makes the amount negative: "-" and "+", "S" and "H", "DR" and "CR". None of these is a suffix of another, so their order has no influence. I keep them in capitals only, in line with "EUR", which is also removed only in capitals. Other currency names stay unread, since treating a foreign amount as a plain one would be a separate decision.

The dangerous case is "12,-", a common way to write an even amount, where the dash stands for the missing cents and is no minus. If a trailing '-' were simply cut off, the rest would be "12," with a negative sign. With the mark ',' the fixed-mark branch refuses that, because the text ends with the mark, but the automatic branch would hand it to `read_amount` and could return a negative value. So a trailing mark counts only when a digit stands directly before it. "12,-" then keeps its dash and fails the character check, exactly as it does now.

A number should also have just one sign. If a sign or an opening parenthesis has been taken off the front, I do not look behind the number at all. "-5-" becomes "5-" and is refused, and "-12,50 S" is refused too. Whether the S in such a cell repeats the minus or reverses it is a guess, and an unread cell is better than a booking with the wrong direction.

What the present code does with the front has to survive unchanged. That includes its leniency: a ')' at the end is dropped whenever the front made the amount negative, so "-5)" reads as -5, and "(5" without its closing partner also reads as -5. A ')' without an opening sign stays and fails the check. I carry these rules over as they are, since tightening them has nothing to do with signs behind the number.

The function now has two results, the number and its sign, and returns one of them through a `bool&`. With two steps that may each set the sign, a small struct holding both is easier to follow, and the steps can pass it along. It can also apply the sign to a value. Both branches of `read_amount_cell` currently repeat the `negative ? -amount : amount` expression, and one shared place keeps them from drifting apart.

With the new rules and the mark ',', "1.234,56-" has no leading sign, and its '-' follows the digit 6, so the number becomes "1.234,56" and negative. The point is dropped as the thousands separator, the comma becomes '.', and the result is -1234.56. "12,50 € S" gives -12.5 and "12,50 H" gives 12.5. With the mark '.', "12.50 CR" gives 12.5 and "12.50 DR" gives -12.5.

In the program, the column mapper calls `read_amount_cell` for a single amount column and also for separate debit and credit columns. A cell "12,50-" in the debit column now arrives there as -12.5 where it used to be `nullopt`. That is no new kind of value, since "-12,50" already gives the same result today. How the mapper treats a negative debit still has to be checked, but the answer would apply equally to the leading sign.

The digit test moves into a function of its own, because the check before a trailing mark needs the same unsigned-char handling that `only_number_characters` spells out twice. The set of accepted characters does not change, and the check remains the last word on anything that the sign steps leave behind, such as "12,5x" or "5 US", where the S follows a letter.

Tests should pin each mark with a fixed decimal mark, and at least one of them in automatic mode. They should cover the currency on either side of the sign, and both typographic dashes in front of and behind the number. Of the refusals, "12,-" matters most, in automatic mode as well as with ',', followed by "-5-", "-12,50 S" and a lone "–". It is also worth keeping cases for "(12,50 €)" giving -12.5 and "12,50)" giving `nullopt`, because the code that handles them is being rearranged.

@@ -3,12 +3,15 @@
  * or automatically. date_pattern_format turns a date pattern into the strptime form that
  * read_date_cell later finds in CellReading; amounts need just the decimal mark. Both readers
  * answer nullopt for a cell they can't read, so a caller can tell it from a real zero.
+ * An amount may carry its sign on either side, or a debit or credit mark (S/H, DR/CR) behind it.
  */
 #include "importing/cell_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "importing/format_parsers.h"
 #include "util/text.h"
@@ -19,28 +22,70 @@
 
 bool is_date_separator(char c) { return c == '.' || c == '/' || c == '-' || c == ' '; }
 
-// The number in an amount cell without currency, spaces, sign and parentheses; `negative` says
-// whether a sign or parentheses made it one.
-std::string amount_core(std::string_view text, bool& negative) {
+// The number in an amount cell and, apart from it, whether a sign, parentheses or a debit mark
+// made it negative.
+struct AmountText {
+    std::string number;
+    bool negative = false;
+
+    double signed_value(double value) const { return negative ? -value : value; }
+};
+
+// A sign or mark behind the number, as account statements print it.
+struct TrailingMark {
+    std::string_view text;
+    bool negative;
+};
+
+// S (Soll) and DR mark a debit, H (Haben) and CR a credit.
+constexpr std::array<TrailingMark, 6> TRAILING_MARKS{{{"-", true}, {"+", false}, {"S", true}, {"H", false}, {"DR", true}, {"CR", false}}};
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes off a sign in front or the parentheses; false when the text begins with neither.
+bool take_leading_sign(AmountText& amount) {
+    std::string& number = amount.number;
+    if (number.empty()) return false;
+    const char first = number.front();
+    if (first != '-' && first != '(' && first != '+') return false;
+    amount.negative = first != '+';
+    number.erase(0, 1);
+    // "(12,50)" is "12,50)" by now; a ")" without an opening sign stays and fails the character
+    // check.
+    if (amount.negative && !number.empty() && number.back() == ')') number.pop_back();
+    return true;
+}
+
+// Takes off a mark behind the number. It counts only right after a digit: the dash of "12,-"
+// stands for the missing cents, so it stays and fails the character check.
+void take_trailing_mark(AmountText& amount) {
+    std::string& number = amount.number;
+    for (const TrailingMark& mark : TRAILING_MARKS) {
+        if (number.size() <= mark.text.size() || !number.ends_with(mark.text)) continue;
+        const std::size_t length = number.size() - mark.text.size();
+        if (!is_digit(number[length - 1])) return;
+        number.resize(length);
+        amount.negative = mark.negative;
+        return;
+    }
+}
+
+// Splits an amount cell into its number, without currency and spaces, and its sign.
+AmountText amount_text(std::string_view text) {
     std::string core = util::remove_all(util::remove_all(util::remove_all(util::strip(text), " "), "€"), "EUR");
     for (const char* noise : {"\u00A0", "\u202F", "\u2009", "\u00A4"}) core = util::remove_all(core, noise);
-    negative = false;
-    // Currency and spaces are gone by now, so "€ -5" shows its sign in front. "(12,50 €)" has
-    // become "(12,50)" and ends as "12,50" with negative set; a ")" without an opening sign stays
-    // and fails the character check.
-    if (!core.empty() && (core.front() == '-' || core.front() == '(')) {
-        negative = true;
-        core.erase(0, 1);
-    } else if (!core.empty() && core.front() == '+') {
-        core.erase(0, 1);
-    }
-    if (negative && !core.empty() && core.back() == ')') core.pop_back();
-    return core;
+    // The typographic minus and the en dash mean the same as "-".
+    for (const char* dash : {"\u2212", "\u2013"}) core = util::replace_all(core, dash, "-");
+    // Currency and spaces are gone by now, so "€ -5" shows its sign in front and "5- €" behind.
+    // Only one sign is taken off; a second one stays and fails the character check.
+    AmountText amount{std::move(core), false};
+    if (!take_leading_sign(amount)) take_trailing_mark(amount);
+    return amount;
 }
 
 bool only_number_characters(std::string_view core) {
-    const bool digit = std::any_of(core.begin(), core.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-    return digit && std::all_of(core.begin(), core.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == ',' || c == '\''; });
+    const bool digit = std::any_of(core.begin(), core.end(), is_digit);
+    return digit && std::all_of(core.begin(), core.end(), [](char c) { return is_digit(c) || c == '.' || c == ',' || c == '\''; });
 }
 
 }  // namespace
@@ -102,13 +147,10 @@
 }
 
 std::optional<double> read_amount_cell(std::string_view text, const CellReading& reading) {
-    bool negative = false;
-    std::string core = amount_core(text, negative);
+    AmountText amount = amount_text(text);
+    std::string& core = amount.number;
     if (!only_number_characters(core)) return std::nullopt;
-    if (reading.decimal_mark == 0) {
-        const double amount = read_amount(core);
-        return negative ? -amount : amount;
-    }
+    if (reading.decimal_mark == 0) return amount.signed_value(read_amount(core));
     // The mark decides the value: "1.234" is 1234 with ',' and 1.234 with '.'.
     const char thousands = reading.decimal_mark == ',' ? '.' : ',';
     core.erase(std::remove_if(core.begin(), core.end(), [&](char c) { return c == thousands || c == '\''; }), core.end());
@@ -117,8 +159,7 @@
     // At least one digit is left in core, so front() and back() are valid. A bare ",5" or "5," is
     // refused.
     if (core.front() == '.' || core.back() == '.') return std::nullopt;
-    const double amount = std::strtod(core.c_str(), nullptr);
-    return negative ? -amount : amount;
+    return amount.signed_value(std::strtod(core.c_str(), nullptr));
 }
 
 }  // namespace zentavo::importing
